The tests for the privilege matrix, role drops, revokes and owner changes ask for answers only while the caches still stand as the change left them. A change that reached the caches but not the catalog rows would pass there and show up only after a restart. These tests should hold against the stored rows as well, and so should the end states after refused account changes, an altered login and a dropped user label. Please also cover taking back the grant option alone, a right held from two grantors, and a revoke that ignores who granted.

The checks in this fixture go through `sys_check_auth`, `check_auth`, `login` and `cache_get_usr_policy`, and all of these answer from per-database caches. The functions under test write rows and caches together. An assertion placed directly after a change therefore proves what the cache says and tells me nothing about the row. The comment at the head of the fixture already states this, and says that several tests empty the caches and call `load_sys_auths` for that reason.

The practice is uneven, though. The login test reloads by hand after altering LOCKED, and the label test reloads once after the label is set. The privilege matrix, the revoke test and the owner-change test never reload within the assertions I am looking at. Those are the places where a missing row write would do the most harm, because a revoked right would come back when the server next loads its caches.

A concrete case is the revoke of `up` from BOB without cascade. Suppose `sys_revoke` cleared the bit in BOB's cached grants and left the row alone. The present assertion asks for AUTH_UPDATE, gets false and passes. If the same question is asked again after `cache_remove_all_auths(kDb)` and `load_sys_auths(kDb)`, the row still carries the bit, the answer is true and the assertion fails. I want that second question asked everywhere it matters.

The simplest shape is one fixture helper, `in_cache_and_rows`, which takes a block of checks and runs it twice. The first run sees the caches as the change left them, and the second sees caches filled from the rows. Both orders of failure are then caught: a change that reached only the rows fails the first run, and a change that reached only the caches fails the second. A `SCOPED_TRACE` carries the name of the step and the half that failed, because the same source line now runs twice and the line number alone would be ambiguous.

The alternative is to paste the two reload calls and a second copy of the assertions after each change. The login test does this today, and the result shows the weakness: for LOCKED the second copy asks only whether the new password works from the new address, while its old password and its refused address are tried against the cache alone. With one block there is a single list, so the rows are held to everything the caches are held to.

Reloading in the middle of a test has a side effect: every later step starts from caches loaded from rows. I accept this, because the next change still has to update those caches and the first run after it looks at exactly that. It does matter for checks that have no change in front of them. In the matrix test the membership and `sys_check_any_auth` checks follow the table of cases, and if I reloaded straight after the table they would no longer see the caches as the grants left them. So I keep the loop as a lambda, `check_matrix`, and call it in the same block as the membership checks, before any reload.

The reload reads rows that the test's own transaction has written and not committed. This is already relied on: the login test alters LOCKED and reloads without a commit, and it expects the new password to work. I see no reason for grants to behave differently, since `load_sys_auths` loads accounts, roles, memberships and grants together.

Dropping R_OUTER and removing the grants on table 500 are deletions, and for deletions the second run is the interesting one, since a row left behind would bring the right back. I also want to see that they do not take too much. After the role is dropped, CAROL must still be a member of R_INNER. After `remove_acls` on table 500, the PUBLIC grant on table 600 must still serve DAVE, and ERIN's schema-wide UPDATE must still reach table 500, because that grant is recorded on object -7 and not on 500.

In the error test, refused changes are checked by error number alone. I add a look at the end state for cases where the outcome is clear: X1 does not exist, ALICE and BOB keep their names and ids, ADMIN is still there, GUEST is gone and PUBLIC remains. R2 has gained no READ on table 500 from BOB's refused grant, and ALICE has gained none on 501 from the refused circle. I leave X2, X3 and R3 out, since those refusals probably depend on the order of checks inside the create functions, and that order would have to be confirmed first.

Two declared behaviours deserve cases of their own. `sys_revoke_regrant` takes only the right to pass bits on, together with what the grantee passed on under it. READ is bit value 1 and UPDATE is 2, so BOB starts with a passable mask of 3. After the option on READ is taken back, `get_regrant_mask` should give 2, while BOB still holds both rights. CAROL loses READ and keeps UPDATE, and a new grant of READ by BOB to DAVE raises `MORE_REGRANT`. A grant of UPDATE by BOB must still go through.

The other behaviour is a right held from two grantors. The contract says that a cascade takes what the grantee can no longer pass on, so the second source matters. BOB has READ with the option from ALICE and from DAVE, and he passes it to CAROL. When ALICE revokes with cascade, BOB can still pass READ on through DAVE's grant, so CAROL must keep it, and the one source left must name DAVE as the grantor. ALICE then revokes with `any_grantor`. The only remaining grant is one she did not make, so its removal can only come from that flag. BOB and CAROL lose READ, and DAVE keeps his.

For the owner change I can sharpen the check on the merged row. The present lines read `get_regrant_mask` for BOB, which gives `rd` whoever the grantor is. `sys_get_regrant_auth` also names the grantor and the originating grantor, so I ask for exactly one source with DAVE in both fields. CAROL's READ is now asserted before the revokes too, which makes its loss through the cascade meaningful.

Several of these checks concern grants alone and not ownership, and `check_auth` fits because it is not told the owner. It changes the mask it is given, though, so each call needs a fresh variable, as the `mask` juggling in the owner test shows. A small `holds` helper takes the mask by value and passes the address of its own copy. That keeps the repeated blocks free of state carried from the first run into the second.

The label test gets the same treatment in two spots: the label that ends as `kL + 1`, and its absence after `drop_user_policy`. The second is new against the rows. Today the value 0 is read only from the cache, so that check would not notice a row that kept its label. The second drop still has to raise `USER_NO_POLICY` afterwards, now with caches that come from the rows. No existing expectation is given up in any of these tests; those inside the blocks are simply asked twice.

@@ -41,7 +41,7 @@
 // Runs the account, role, grant and label functions on real system tables and checks each result
 // through the calls a server would make: a login, a privilege check or a label lookup. Changes go
 // to the rows and to caches held per database; logins and checks answer from the caches, so
-// several tests empty them and call load_sys_auths to prove that the rows say the same. Nearly
+// several tests check twice through in_cache_and_rows to prove that the rows say the same. Nearly
 // every test starts with init_sys_auths, which creates the built-in accounts. Change notices wait
 // for the commit, so the notice test moves from transaction to transaction with next_trans and
 // feeds the recorded bytes back in as a receiver would.
@@ -100,6 +100,22 @@
     cache_remove_all_auths(kDb);
     set_auth_setup_dir(nullptr);
     SysTablesDbTest::TearDown();
+  }
+  // Runs `checks` on the caches as the last change left them, then on caches emptied and filled
+  // again from the rows. A change that reached only one of the two fails, and `after` names it.
+  static void in_cache_and_rows(const std::string& after, const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE(after + ", caches");
+      checks();
+    }
+    cache_remove_all_auths(kDb);
+    load_sys_auths(kDb);
+    SCOPED_TRACE(after + ", rows");
+    checks();
+  }
+  // Whether grants alone, whoever owns the table, give `grantee` all of `mask` on it.
+  static bool holds(int grantee, int obj, uint64_t mask) {
+    return check_auth(kDb, grantee, obj, kTable, &mask);
   }
   static void add_db(int32_t db) {
     Table* t = sys_tables[kSysDatabases];
@@ -274,9 +290,12 @@
       {"auditor holds no policy right", AUDITOR_USER_ID, 0, 0, 0, DB_OBJ_TYPE, AUTH_POLICY_ADMIN, false},
       {"action out of range", bob, 500, 7, alice, kTable, 64, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sys_check_auth(kDb, c.user, c.obj, c.schema, c.owner, c.type, c.action), c.want) << c.what;
-  }
+  // Run further down together with the membership checks, on the caches and on the rows.
+  const auto check_matrix = [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(sys_check_auth(kDb, c.user, c.obj, c.schema, c.owner, c.type, c.action), c.want) << c.what;
+    }
+  };
   // 0x10000000 is bit 28. The value is pinned because grant rows store these masks, and moving a
   // bit would change the meaning of rows already written.
   EXPECT_EQ(auth_bit(AUTH_AUDIT_ADMIN, DB_OBJ_TYPE), 0x10000000u);
@@ -291,20 +310,32 @@
   mask = auth_bit(AUTH_READ, kTable);
   EXPECT_TRUE(check_auth(kDb, bob, 500, kTable, &mask));
 
-  // Membership is followed through R_INNER, so CAROL counts as a member although she was never
-  // added to R_OUTER itself.
-  EXPECT_TRUE(is_role_member(kDb, get_role_id(kDb, "R_OUTER"), carol));
-  EXPECT_FALSE(is_role_member(kDb, get_role_id(kDb, "R_OUTER"), bob));
-  EXPECT_TRUE(sys_check_any_auth(kDb, bob, 500, 7, alice, kTable));
-  EXPECT_FALSE(sys_check_any_auth(kDb, dave, 500, 7, alice, kTable));
+  in_cache_and_rows("grants and memberships made", [&] {
+    check_matrix();
+    // Membership is followed through R_INNER, so CAROL counts as a member although she was never
+    // added to R_OUTER itself.
+    EXPECT_TRUE(is_role_member(kDb, get_role_id(kDb, "R_OUTER"), carol));
+    EXPECT_FALSE(is_role_member(kDb, get_role_id(kDb, "R_OUTER"), bob));
+    EXPECT_TRUE(sys_check_any_auth(kDb, bob, 500, 7, alice, kTable));
+    EXPECT_FALSE(sys_check_any_auth(kDb, dave, 500, 7, alice, kTable));
+  });
 
   // Dropping a role takes its grants from its members.
   sys_drop_role(kDb, "R_OUTER");
-  // CAROL is still in R_INNER; what she loses is the INSERT that came from R_OUTER.
-  EXPECT_FALSE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_INSERT));
+  in_cache_and_rows("R_OUTER dropped", [&] {
+    // CAROL is still in R_INNER; what she loses is the INSERT that came from R_OUTER.
+    EXPECT_FALSE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_INSERT));
+    EXPECT_TRUE(is_role_member(kDb, get_role_id(kDb, "R_INNER"), carol));
+    EXPECT_EQ(get_role_id(kDb, "R_OUTER"), 0);
+  });
   // Takes away every grant on table 500 at once, whoever gave it, so BOB's direct READ goes too.
   remove_acls(kDb, 500, kTable);
-  EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_READ));
+  in_cache_and_rows("grants on table 500 removed", [&] {
+    EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_READ));
+    // The grants on table 600 and on the whole of schema 7 are grants on other objects.
+    EXPECT_TRUE(sys_check_auth(kDb, dave, 600, 8, alice, kTable, AUTH_READ));
+    EXPECT_TRUE(sys_check_auth(kDb, erin, 500, 7, alice, kTable, AUTH_UPDATE));
+  });
 }
 
 // min_pass_len counts bytes; pass_mode 2 asks for a letter and a digit, 3
@@ -410,6 +441,17 @@
   // id.
   EXPECT_EQ(cells::raised([&] { sys_drop_role(kDb, "PUBLIC"); }), 0);
   EXPECT_EQ(get_role_id(kDb, "PUBLIC"), ROLE_PUBLIC);
+  // The refused changes are in neither place; the accepted ones are in both.
+  in_cache_and_rows("changes refused", [&] {
+    EXPECT_EQ(get_user_id(kDb, "X1"), 0);
+    EXPECT_EQ(get_user_id(kDb, "ALICE"), alice);
+    EXPECT_EQ(get_user_id(kDb, "BOB"), bob);
+    EXPECT_EQ(get_user_id(kDb, "ADMIN"), DBA_USER_ID);
+    EXPECT_EQ(get_user_id(kDb, "GUEST"), 0);
+    EXPECT_EQ(get_role_id(kDb, "PUBLIC"), ROLE_PUBLIC);
+    EXPECT_FALSE(holds(get_role_id(kDb, "R2"), 500, 1)) << "passed on without grant option";
+    EXPECT_FALSE(holds(alice, 501, 1)) << "granted back in a circle";
+  });
   // No audit definition was made, and the lookup answers 0.
   EXPECT_EQ(find_audit_def(kDb, alice, 500, 17), 0);
 }
@@ -472,17 +514,15 @@
 
   // Unlocking, a new password and a new address list take effect at once.
   sys_alter_user(kDb, "LOCKED", nullptr, nullptr, "New-Pw-1", 0, 0, 3, -1, false, "192.168.1.1", nullptr);
-  EXPECT_EQ(login(kDb, "LOCKED", "New-Pw-1", 0xC0A80101), get_user_id(kDb, "LOCKED"));
-  EXPECT_EQ(login(kDb, "LOCKED", pw, 0xC0A80101), LOGIN_BAD_PASSWORD);
-  EXPECT_EQ(login(kDb, "LOCKED", "New-Pw-1", kLocal), LOGIN_BAD_ADDRESS);
-  // The rows agree with the cache.
-  cache_remove_all_auths(kDb);
-  load_sys_auths(kDb);
-  // Lock state, password and address list all come from the rows now, so this fails if
-  // sys_alter_user changed the cache alone.
-  EXPECT_EQ(login(kDb, "LOCKED", "New-Pw-1", 0xC0A80101), get_user_id(kDb, "LOCKED"));
-  EXPECT_EQ(login(kDb, "GOOD", pw, 0x0A000100), LOGIN_BAD_ADDRESS);
-  EXPECT_FALSE(check_session_quota(kDb, good, 2));
+  in_cache_and_rows("LOCKED altered", [&] {
+    // Lock state, password and address list all come from the rows in the second pass, which
+    // fails if sys_alter_user changed the cache alone.
+    EXPECT_EQ(login(kDb, "LOCKED", "New-Pw-1", 0xC0A80101), get_user_id(kDb, "LOCKED"));
+    EXPECT_EQ(login(kDb, "LOCKED", pw, 0xC0A80101), LOGIN_BAD_PASSWORD);
+    EXPECT_EQ(login(kDb, "LOCKED", "New-Pw-1", kLocal), LOGIN_BAD_ADDRESS);
+    EXPECT_EQ(login(kDb, "GOOD", pw, 0x0A000100), LOGIN_BAD_ADDRESS);
+    EXPECT_FALSE(check_session_quota(kDb, good, 2));
+  });
 
   // A renamed user logs in under the new name only, with its id, password
   // and quotas, in the cache and after a reload from the rows.
@@ -517,15 +557,83 @@
   EXPECT_TRUE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_UPDATE));
   // Without cascade only the grantee loses the right.
   sys_revoke(kDb, alice, "BOB", 500, kTable, up, false);
-  EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_UPDATE));
-  // CAROL's UPDATE stays although BOB, who gave it, no longer has it.
-  EXPECT_TRUE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_UPDATE));
+  in_cache_and_rows("UPDATE revoked without cascade", [&] {
+    EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_UPDATE));
+    // CAROL's UPDATE stays although BOB, who gave it, no longer has it.
+    EXPECT_TRUE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_UPDATE));
+    EXPECT_TRUE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_READ));
+  });
   // The cascade follows the READ bit from BOB to CAROL. It leaves her UPDATE alone, since the
   // revoke names READ and nothing else.
   sys_revoke(kDb, alice, "BOB", 500, kTable, rd, true);
-  EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_READ));
-  EXPECT_FALSE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_READ));
-  EXPECT_TRUE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_UPDATE)) << "not passed on from the revoked part";
+  in_cache_and_rows("READ revoked with cascade", [&] {
+    EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, alice, kTable, AUTH_READ));
+    EXPECT_FALSE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_READ));
+    EXPECT_TRUE(sys_check_auth(kDb, carol, 500, 7, alice, kTable, AUTH_UPDATE)) << "not passed on from the revoked part";
+  });
+}
+
+// Taking back the grant option leaves the right itself with the grantee, and takes from others
+// what the grantee passed on under it.
+TEST_F(Security, GrantOptionTakenBackLeavesTheRight) {
+  init_sys_auths(kDb, "ADMIN");
+  const char* pw = "Pw-123456";
+  int alice = sys_create_user(kDb, "ALICE", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  int bob = sys_create_user(kDb, "BOB", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  int carol = sys_create_user(kDb, "CAROL", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  int dave = sys_create_user(kDb, "DAVE", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  uint64_t rd = auth_bit(AUTH_READ, kTable), up = auth_bit(AUTH_UPDATE, kTable);
+  sys_grant(kDb, alice, alice, "BOB", 500, kTable, rd | up, true);
+  sys_grant(kDb, alice, bob, "CAROL", 500, kTable, rd | up, false);
+  in_cache_and_rows("granted with the option", [&] {
+    EXPECT_EQ(get_regrant_mask(kDb, bob, 500, kTable), rd | up);
+    EXPECT_EQ(get_regrant_mask(kDb, carol, 500, kTable), 0u);
+  });
+  sys_revoke_regrant(kDb, alice, "BOB", 500, kTable, rd);
+  in_cache_and_rows("option on READ taken back", [&] {
+    EXPECT_TRUE(holds(bob, 500, rd | up)) << "the rights stay";
+    EXPECT_EQ(get_regrant_mask(kDb, bob, 500, kTable), up);
+    EXPECT_FALSE(holds(carol, 500, rd));
+    EXPECT_TRUE(holds(carol, 500, up));
+    EXPECT_EQ(cells::raised([&] { sys_grant(kDb, alice, bob, "DAVE", 500, kTable, rd, false); }), err::MORE_REGRANT);
+  });
+  // The option on UPDATE was not named, so BOB can still use it.
+  sys_grant(kDb, alice, bob, "DAVE", 500, kTable, up, false);
+  in_cache_and_rows("UPDATE passed on", [&] {
+    EXPECT_TRUE(holds(dave, 500, up));
+    EXPECT_FALSE(holds(dave, 500, rd));
+  });
+}
+
+// BOB has READ with the option from ALICE and from DAVE. Losing one source takes nothing from
+// him or from CAROL, to whom he passed it on, while the other remains.
+TEST_F(Security, RightHeldFromTwoGrantors) {
+  init_sys_auths(kDb, "ADMIN");
+  const char* pw = "Pw-123456";
+  int alice = sys_create_user(kDb, "ALICE", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  int bob = sys_create_user(kDb, "BOB", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  int carol = sys_create_user(kDb, "CAROL", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  int dave = sys_create_user(kDb, "DAVE", nullptr, pw, 0, nullptr, 0, 0, false, false, nullptr, nullptr);
+  uint64_t rd = auth_bit(AUTH_READ, kTable);
+  sys_grant(kDb, alice, alice, "BOB", 500, kTable, rd, true);
+  sys_grant(kDb, alice, alice, "DAVE", 500, kTable, rd, true);
+  sys_grant(kDb, alice, dave, "BOB", 500, kTable, rd, true);
+  sys_grant(kDb, alice, bob, "CAROL", 500, kTable, rd, false);
+  sys_revoke(kDb, alice, "BOB", 500, kTable, rd, true);
+  in_cache_and_rows("ALICE's grant revoked", [&] {
+    EXPECT_TRUE(holds(bob, 500, rd));
+    EXPECT_TRUE(holds(carol, 500, rd)) << "BOB can still pass READ on";
+    std::vector<RegrantSource> from = sys_get_regrant_auth(kDb, bob, 500, kTable);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].grantor, dave);
+  });
+  // The last argument revokes whoever granted, which reaches the grant that DAVE made.
+  sys_revoke(kDb, alice, "BOB", 500, kTable, rd, true, true);
+  in_cache_and_rows("every grantor's grant revoked", [&] {
+    EXPECT_FALSE(holds(bob, 500, rd));
+    EXPECT_FALSE(holds(carol, 500, rd));
+    EXPECT_TRUE(holds(dave, 500, rd)) << "only BOB was named";
+  });
 }
 
 // Notices sent to the other nodes, as a receiver would get them.
@@ -695,28 +803,36 @@
   // one row with READ and UPDATE. ALICE's grant to DAVE would become a grant to himself and is
   // removed.
   acl_chg_obj_owner(kDb, alice, dave, 500, kTable);
-  uint64_t mask = rd | up;
-  EXPECT_TRUE(check_auth(kDb, bob, 500, kTable, &mask));
-  mask = rd;
-  // check_auth is not told the owner and looks at grants alone, so DAVE, who now owns the table,
-  // fails here.
-  EXPECT_FALSE(check_auth(kDb, dave, 500, kTable, &mask)) << "the new owner's grant stays";
-  // The merge keeps the grant option for each right apart: BOB had it for READ and gets none for
-  // UPDATE.
-  EXPECT_EQ(get_regrant_mask(kDb, bob, 500, kTable), rd);
-  // Carol's right, passed on by Bob, now originates with Dave.
-  std::vector<RegrantSource> none = sys_get_regrant_auth(kDb, carol, 500, kTable);
-  // BOB gave CAROL her right without the option, so she has nothing to pass on, before or after
-  // the change.
-  EXPECT_TRUE(none.empty());
+  in_cache_and_rows("table 500 given to DAVE", [&] {
+    EXPECT_TRUE(holds(bob, 500, rd | up));
+    // check_auth is not told the owner and looks at grants alone, so DAVE, who now owns the
+    // table, fails here.
+    EXPECT_FALSE(holds(dave, 500, rd)) << "the new owner's grant stays";
+    // The merge keeps the grant option for each right apart: BOB had it for READ and gets none
+    // for UPDATE.
+    EXPECT_EQ(get_regrant_mask(kDb, bob, 500, kTable), rd);
+    // The merged row names DAVE both as its grantor and as the one it originates with.
+    std::vector<RegrantSource> from = sys_get_regrant_auth(kDb, bob, 500, kTable);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].grantor, dave);
+    EXPECT_EQ(from[0].org_grantor, dave);
+    EXPECT_TRUE(holds(carol, 500, rd));
+    // BOB gave CAROL her right without the option, so she has nothing to pass on, before or after
+    // the change.
+    EXPECT_TRUE(sys_get_regrant_auth(kDb, carol, 500, kTable).empty());
+  });
   sys_revoke(kDb, alice, "BOB", 500, kTable, rd | up, false);
-  EXPECT_TRUE(sys_check_auth(kDb, bob, 500, 7, dave, kTable, AUTH_UPDATE)) << "the old owner revokes nothing";
+  in_cache_and_rows("revoke by the old owner", [&] {
+    EXPECT_TRUE(sys_check_auth(kDb, bob, 500, 7, dave, kTable, AUTH_UPDATE)) << "the old owner revokes nothing";
+  });
   // One merged row from Dave: a single revoke takes both bits.
   sys_revoke(kDb, dave, "BOB", 500, kTable, rd | up, true);
-  EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, dave, kTable, AUTH_READ));
-  EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, dave, kTable, AUTH_UPDATE));
-  EXPECT_FALSE(sys_check_auth(kDb, carol, 500, 7, dave, kTable, AUTH_READ)) << "cascade down from the merged row";
-  EXPECT_TRUE(sys_check_auth(kDb, bob, 501, 7, alice, kTable, AUTH_READ));
+  in_cache_and_rows("revoke by the new owner", [&] {
+    EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, dave, kTable, AUTH_READ));
+    EXPECT_FALSE(sys_check_auth(kDb, bob, 500, 7, dave, kTable, AUTH_UPDATE));
+    EXPECT_FALSE(sys_check_auth(kDb, carol, 500, 7, dave, kTable, AUTH_READ)) << "cascade down from the merged row";
+    EXPECT_TRUE(sys_check_auth(kDb, bob, 501, 7, alice, kTable, AUTH_READ));
+  });
   // ALICE still owns 501 and can revoke there, so its grant kept her as the grantor.
   sys_revoke(kDb, alice, "BOB", 501, kTable, rd, false);
   EXPECT_FALSE(sys_check_auth(kDb, bob, 501, 7, alice, kTable, AUTH_READ));
@@ -787,13 +903,11 @@
   EXPECT_EQ(cells::raised([&] { set_user_policy(kDb, "P", "ALICE", "NOPE", nullptr); }), err::PLEVEL_NOT_EXIST);
   EXPECT_EQ(cells::raised([&] { drop_policy(kDb, "P"); }), err::DROP_USER_PLEVEL) << "held by a user";
   // The row holds the label: a reload from the catalog gives it back.
-  cache_remove_all_auths(kDb);
-  load_sys_auths(kDb);
-  EXPECT_EQ(cache_get_usr_policy(kDb, alice), kL + 1);
+  in_cache_and_rows("label changed", [&] { EXPECT_EQ(cache_get_usr_policy(kDb, alice), kL + 1); });
   // Also clears the way for the last line: while ALICE held a label, the policy could not be
   // dropped.
   drop_user_policy(kDb, "P", "ALICE");
-  EXPECT_EQ(cache_get_usr_policy(kDb, alice), 0);
+  in_cache_and_rows("label dropped", [&] { EXPECT_EQ(cache_get_usr_policy(kDb, alice), 0); });
   // A second drop finds no label and says so instead of passing silently.
   EXPECT_EQ(cells::raised([&] { drop_user_policy(kDb, "P", "ALICE"); }), err::USER_NO_POLICY);
   drop_policy(kDb, "P");
